A Label with AutoSize off draws its caption as a single run of text and cuts it off at the right edge, even when the label is tall enough for more lines. The end of a longer message is lost while the space below stays blank.

Such a label should wrap its caption between words, using as many full lines as fit its height. Whatever remains on the last line may still be cut at the edge, as may a word wider than the label. Labels with AutoSize on, labels with room for one line, and captions containing their own newlines should draw as they do now.

Label::Draw currently renders the whole caption into one bitmap with RenderText, keeps it in a static cache, and blends it once at the top-left corner of the label's rectangle. The clip is narrowed to that rectangle first, so anything wider than the label is lost at the right edge. Nothing in Draw looks at AutoSize or compares the height with the height of the text. A label of fixed size that is several lines tall therefore still shows one piece of text and leaves the rest of its area empty.

With AutoSize on this cannot normally happen, because Fit sets Width and Height from MeasureText for the full caption. With AutoSize off the layout has chosen a rectangle, and the caption should be arranged to suit it. That makes AutoSize the right switch: it already distinguishes a label that follows its text from one whose text must fit a given space. A separate wrapping property would need a declaration in the header, and it would add a setting for something the existing one already expresses.

I want the wrapping to happen in Draw rather than when a property is set. Draw already has the rectangle in pixels, which is the width that matters, and MeasureText also answers in pixels. If I stored the broken lines instead, I would need a new member, and I would have to refresh it whenever Caption, FontSize, FontBold, Width, Height or AutoSize changes. Working the lines out while drawing cannot go stale. The price is some calls to MeasureText each time a label with AutoSize off is drawn. Captions are probably short enough for that not to matter, and labels with AutoSize on skip the extra measuring altogether.

The number of lines comes from the height of the label divided by the height MeasureText gives for the caption, rounded down, with a minimum of one. Rounding down matters for compatibility. A label that has room for one line and a bit more must not lose words to a second line that would be mostly clipped. When the limit is one, the caption passes through unbroken, so it is drawn at the same place and with the same clip as today.

For an example, assume that MeasureText gives 6 pixels per character and a line height of 13. The caption "Press any key to start" has 22 characters and is 132 pixels wide. In a label of 1200 by 600 twips, which is 80 by 40 pixels, the present code shows the first 80 pixels and drops the rest. With wrapping, 40 / 13 allows three lines. "Press any key" takes 78 pixels and fits, while adding "to" would take 96. The first line therefore ends after "key", and "to start" is drawn 13 pixels lower. The third line is not needed.

If the same label is only 20 pixels high, 20 / 13 gives one line. The caption is then drawn whole and cut at 80 pixels, exactly as now. When there is room for two lines but the text needs three, the second line takes all the remaining text and is cut at the edge. I prefer this to dropping the words that do not fit, because it shows as much as possible and makes it plain that there is more.

The line breaking itself has a few awkward inputs. A single word wider than the label has no space to break at, so it gets a line of its own and is clipped. Leading spaces must not count as a place to break, or the first line would come out empty and be wasted. Spaces at a break are skipped, so the next line starts with a word, and spaces at the very end of a caption must not produce an extra line.

Captions that already contain a newline need care. The header does not say how MeasureText and RenderText treat one, and if they lay out several lines themselves, the measured height is no longer the height of one line. I leave those captions in one piece, so whatever RenderText does with them today continues.

The cache can stay, but its key has to hold the line instead of the whole caption, since each entry is now the bitmap of one line. Font size, weight and colour remain in the key for the same reason as before. An unwrapped caption is simply its own only line and gives the same key as now. The comment on the cache has to say this, and a short remark in Fit should explain that it measures the caption unwrapped.

A test should draw a label with AutoSize off that is tall enough for two lines, and check that text pixels appear below the first line and stay inside the rectangle. It should also compare a label one line high, and one with AutoSize on, against a direct RenderText of the full caption. A word wider than the label and a caption with leading or trailing spaces complete the set. Expected breaks are best derived from MeasureText, so that the test does not depend on exact font metrics.

@@ -4,12 +4,15 @@
  * rectangle to pixels, adds the origin handed down to it and narrows its own copy of the clip, so
  * siblings are unaffected; PictureBox passes both on to its children. Property changes travel the
  * other way, up the parent links to the screen and its app, so an element not yet stacked reports
- * nothing.
+ * nothing. A Label with AutoSize off wraps its caption to fit its rectangle.
  */
 #include "platform/element.h"
 
 #include <map>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "platform/app.h"
 #include "platform/geometry.h"
@@ -40,6 +43,36 @@
   cy = y0;
   cw = std::max(0, x1 - x0);
   ch = std::max(0, y1 - y0);
+}
+
+// Length of the first line of `text` when it is broken at spaces to fit `width` pixels.
+std::size_t LineEnd(std::string_view text, float points, bool bold, int width) {
+  if (MeasureText(text, points, bold).width <= width) return text.size();
+  // Leading spaces are no place to break, as the line would be empty. The first word is taken even
+  // when it is too wide by itself, and is then cut by the clip.
+  std::size_t end = text.find(' ', text.find_first_not_of(' '));
+  if (end == std::string_view::npos) return text.size();
+  for (std::size_t next = end; next != std::string_view::npos; next = text.find(' ', next + 1)) {
+    if (MeasureText(text.substr(0, next), points, bold).width > width) break;
+    end = next;
+  }
+  return end;
+}
+
+// Breaks `text` into at most `maxLines` lines. The last one takes all that is left, however wide.
+std::vector<std::string> WrapText(const std::string& text, float points, bool bold, int width, int maxLines) {
+  std::vector<std::string> lines;
+  std::string_view rest = text;
+  while (static_cast<int>(lines.size()) < maxLines - 1) {
+    const std::size_t end = LineEnd(rest, points, bold, width);
+    // The spaces at a break are dropped; if only spaces follow, there is no further line.
+    const std::size_t next = rest.find_first_not_of(' ', end);
+    if (next == std::string_view::npos) break;
+    lines.emplace_back(rest.substr(0, end));
+    rest.remove_prefix(next);
+  }
+  lines.emplace_back(rest);
+  return lines;
 }
 
 void DrawFrame(Bitmap& t, const PixelRect& r, std::uint32_t topLeft, std::uint32_t bottomRight, int inset) {
@@ -217,6 +250,8 @@
 }
 
 void Label::Fit() {
+  // The caption is measured unwrapped: with AutoSize on the size follows the text, and Draw does
+  // not wrap it.
   const TextSize size = MeasureText(Caption.get(), FontSize, FontBold);
   Width = static_cast<float>(size.width) * kTwipsPerPixel;
   Height = static_cast<float>(size.height) * kTwipsPerPixel;
@@ -224,16 +259,28 @@
 
 void Label::Draw(Bitmap& t, int ox, int oy, int cx, int cy, int cw, int ch) const {
   if (Caption.get().empty()) return;
-  // Rendered text is kept per caption and font, since labels rarely change.
-  static std::map<std::tuple<std::string, float, bool, std::uint32_t>, Bitmap> cache;
-  // The colour belongs to the key because the kept pixels are already coloured; all labels share
-  // the cache.
-  auto key = std::make_tuple(Caption.get(), FontSize.get(), FontBold.get(), ForeColor.get());
-  auto it = cache.find(key);
-  if (it == cache.end()) it = cache.emplace(key, RenderText(Caption.get(), FontSize, FontBold, ForeColor)).first;
+  const std::string& caption = Caption.get();
   const PixelRect r = RectOf(*this, ox, oy);
   Intersect(cx, cy, cw, ch, r.x, r.y, r.w, r.h);
-  t.Blend(it->second, r.x, r.y, cx, cy, cw, ch);
+  int lineHeight = 0, maxLines = 1;
+  // A caption with newlines of its own is left whole, since its height is not that of one line.
+  if (!AutoSize && caption.find('\n') == std::string::npos) {
+    lineHeight = MeasureText(caption, FontSize, FontBold).height;
+    // Only full lines count: a label 20 pixels high with lines of 13 keeps its caption on one.
+    maxLines = std::max(1, r.h / std::max(1, lineHeight));
+  }
+  // Rendered text is kept per line and font, since labels rarely change.
+  static std::map<std::tuple<std::string, float, bool, std::uint32_t>, Bitmap> cache;
+  int y = r.y;
+  for (const std::string& line : WrapText(caption, FontSize, FontBold, r.w, maxLines)) {
+    // The colour belongs to the key because the kept pixels are already coloured; all labels share
+    // the cache.
+    auto key = std::make_tuple(line, FontSize.get(), FontBold.get(), ForeColor.get());
+    auto it = cache.find(key);
+    if (it == cache.end()) it = cache.emplace(key, RenderText(line, FontSize, FontBold, ForeColor)).first;
+    t.Blend(it->second, r.x, y, cx, cy, cw, ch);
+    y += lineHeight;
+  }
 }
 
 // --- GraphicalButton --------------------------------------------------------
